The tuning window can show a run speed that the hero does not have. A speed dragged on the slider but never confirmed with Continue is still there when the window opens again, and so is one that was given to an earlier hero. Pressing Continue then hands that stale number to the current hero, even if the player touched nothing. When the window opens, its speed text and slider handle should match the current hero's actual run speed. A speed confirmed while there is no hero to take it should still be offered at the next opening.

The window keeps its own copy of the run speed in the field `runSpeedX`, and that copy moves away from the hero's speed too easily. The slider writes to the field, and `OnClickContinue` copies the field to the hero's state manager. Nothing in these places goes the other way: `OnShow` calls `RefreshTexts` on whatever the field holds, and the handle is placed in `Start`. Once the two values differ, opening the window again does not bring them back together.

There are two ordinary ways to get there. The first is a drag that is never confirmed. The window registry can hide all windows at once, for example on a state change, and that path does not go through `OnClickContinue`, so the dragged number stays in the field. The second is a change of hero: a new hero presumably brings a state manager with a speed of its own, while the window still holds the number given to the previous one.

Take the first case with the default maximum of 10. The hero runs at 4.8, the player drags the slider to 0.7, and the window is then hidden without Continue. The field now holds 7. With the present lines the next opening shows 7.000 with the handle at 0.7, and Continue writes 7 to the hero, although nobody ever confirmed that speed. With the new lines `OnShow` reads 4.8 back from the hero, the text shows 4.800, the handle stands at 0.48, and an untouched Continue writes the same 4.8 that was already in force.

The right moment to resynchronise is `OnShow`. I could instead restore the field whenever the window hides, but that would only cover the abandoned drag. A hero who is replaced while the window is closed would still be shown with the old number. Reading at the opening covers both cases with one rule, and it does not depend on how the window was closed.

For the reading I use `PsmNoAdd` and not `Psm`. `AvatarBase` declares both, and the names together with the const qualifier tell me that `Psm` may create a missing manager while `PsmNoAdd` does not. Opening a settings window is a query and should not put a component on the avatar. `OnClickContinue` keeps calling `Psm`, because there the player has asked for the speed to be applied.

One existing behaviour needs care. `OnClickContinue` promises in its comment that with no hero, avatar or state manager the window still closes and keeps the chosen value. If `OnShow` simply overwrote the field as soon as a hero exists, a confirmed choice that nobody could receive would vanish at the next opening. The player did confirm that number, so it deserves different treatment from an abandoned drag.

I therefore remember a confirmed speed that has not been delivered, in `UndeliveredSpeed`, an optional float local to this source file. It sits beside the function that holds the live window reference, so it follows a pattern the file already has and the class declaration stays as it is. A plain flag would not be enough: after an undelivered confirmation the player could open the window again, drag, and have it hidden, and the flag would then vouch for a number that was never confirmed. Storing the value itself avoids that confusion.

As an example, suppose Continue is pressed at slider position 0.55 while there is no hero. The field and the kept value are both 5.5. Later a hero exists who runs at 4.8, and the window opens. It shows 5.500, not 4.800, because the undelivered confirmation comes first, and this matches what the present lines do. The next Continue writes 5.5 to the hero and empties the kept value, so openings after that follow the hero again.

The kept value needs a clear lifetime. It is emptied when a manager takes a speed. It is also emptied in `Awake`, because a new window starts from its own field values and should not inherit a choice made in a window that is gone. Finally, the registered reset empties it along with the live reference, so that state from one test cannot leak into the next.

If there is neither a hero to read nor an undelivered speed, `OpeningSpeed` returns the value it was given, so the field keeps what it holds. That leaves the window usable in the layout preview, where there is probably no hero at all. It also means that an unconfirmed drag made without a hero survives a closing, as it does today, since there is no real speed that it could contradict.

The handle has to move together with the text. Placing it goes through `SetValueWithoutNotify`, for the reason the comment in `Start` already gives: setup must not count as a change by the player. If it notified, `OnSpeedXChnge` would run and recompute the field from the fraction, which gains nothing and could shift the last digits. I put the placement in the small helper `PlaceHandle`, which both sliders use in `Start` and the speed slider also uses in `OnShow`.

The value now comes from outside the window, so it may lie beyond `maxSpeedX`. `PlaceHandle` clamps the fraction to the range 0 to 1, while the text and the field keep the true number. A hero running at 12 is then shown as 12.000 with the handle at the far end, and an untouched Continue leaves the hero at 12. Clamping the field instead would slow the hero down merely because someone looked at the window. For the defaults the fractions are what they were, 60 / 80 = 0.75 for the radius and 0.48 for the speed.

The order of `OnShow` and `Start` also matters, since a comment in the file mentions a window that is shown before it has started. In that order the slider reference is still null during `OnShow`, so `PlaceHandle` returns without doing anything, but the field already holds the hero's speed. `Start` then finds the slider and places the handle from that same field. The radius needs no reading back: `OnWalkRadiusChange` puts it in force as soon as it changes, so the window's number is the one in use.

A test should pin down four things. After a drag without Continue and a second opening, the field, the text and the handle follow the hero. An opening followed directly by Continue leaves the hero's speed unchanged, including a speed above the maximum. A speed confirmed without a hero is shown at the next opening, is handed over by the next Continue, and no longer takes precedence after that. An avatar without a state manager still has none after the window has opened. One point still has to be checked: whether any hero state changes the manager's `runSpeedX` temporarily, because an opening at that moment would pick up the temporary value.

@@ -2,10 +2,15 @@
  * Lets the player tune the stick's walk radius and the hero's run speed with sliders that work in
  * fractions of a maximum. Start finds the controls, sets them from the window's fields and then
  * listens for changes. A new radius goes to HeroHooks at once, while a new run speed stays in the
- * window until Continue hands it to the hero's state manager. A shared reference to the live
+ * window until Continue hands it to the hero's state manager. Each opening starts again from the
+ * speed the hero really has, so a drag that was never confirmed is dropped; a speed confirmed while
+ * no hero could take it is kept and offered at the next opening. A shared reference to the live
  * window is set in Awake and cleared by the registered reset.
  */
 #include "ui/GameLocalConfig.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/Game.h"
 #include "engine/core/ComponentRegistry.h"
@@ -30,10 +35,19 @@
     return live;
 }
 
+// A run speed confirmed with Continue while there was no state manager to take it; empty otherwise.
+// It holds the number itself, because the window's field may since have been dragged elsewhere
+// without being confirmed.
+std::optional<float>& UndeliveredSpeed() {
+    static std::optional<float> speed;
+    return speed;
+}
+
 // The walk radius is read by the stick and the hero controller; it goes back to its default with
 // the window.
 TAMBLE_REGISTER_RESET("ui.gameLocalConfig", [] {
     LiveRef() = nullptr;
+    UndeliveredSpeed().reset();
     // Repeats the initial value of walkRadius in the class; change both together, or the radius in
     // force before the window starts will differ from the one it shows.
     HeroHooks::walkRadius = 60.f;
@@ -46,6 +60,25 @@
         slider->fillRect = engine::RectTransform::Of(fill);
     if (engine::GameObject* handle = FindChildDeep(slider->gameObject(), "Handle"))
         slider->handleRect = engine::RectTransform::Of(handle);
+}
+
+// Puts the slider's handle at value / max without notifying. The hero's speed comes from outside the
+// window and may lie beyond the maximum; the handle then stands at the nearer end.
+void PlaceHandle(engine::Slider* slider, float value, float max) {
+    if (!slider) return;
+    slider->SetValueWithoutNotify(std::clamp(value / max, 0.f, 1.f));
+}
+
+// The run speed an opening window starts from: a confirmed speed still waiting for a hero, else the
+// current hero's own speed, else `shown`, the one the window already has.
+float OpeningSpeed(float shown) {
+    if (UndeliveredSpeed()) return *UndeliveredSpeed();
+    HeroData* hero = Game::curHeroData();
+    if (hero && hero->avatar) {
+        // Only a look at the speed, so an avatar without a state manager isn't given one here.
+        if (framework::PlayerStateManager* psm = hero->avatar->PsmNoAdd()) return psm->runSpeedX;
+    }
+    return shown;
 }
 
 std::string F3(float v) {
@@ -69,6 +102,8 @@
     TAMBLE_PATCH(void, "Tamble.GameLocalConfig.Awake", this);
     SingleWindow<GameLocalConfig>::Awake();
     LiveRef() = this;
+    // A speed left waiting by an earlier window went with it; this one starts from its own fields.
+    UndeliveredSpeed().reset();
 }
 
 void GameLocalConfig::Start() {
@@ -83,7 +118,7 @@
     if (RadiusScrollbar) {
         // The handle is set before the handler is added and without notifying, so setup doesn't
         // count as a change by the player. With the defaults it stands at 60 / 80 = 0.75.
-        RadiusScrollbar->SetValueWithoutNotify(walkRadius / maxRadius);
+        PlaceHandle(RadiusScrollbar.get(), walkRadius, maxRadius);
         RadiusScrollbar->onValueChanged.Add(this, "OnWalkRadiusChange",
                                             [this](float v) { OnWalkRadiusChange(v); });
     }
@@ -93,7 +128,7 @@
     }
     BindSliderParts(runSpeedXScrollbar.get());
     if (runSpeedXScrollbar) {
-        runSpeedXScrollbar->SetValueWithoutNotify(runSpeedX / maxSpeedX);
+        PlaceHandle(runSpeedXScrollbar.get(), runSpeedX, maxSpeedX);
         runSpeedXScrollbar->onValueChanged.Add(this, "OnSpeedXChnge", [this](float v) { OnSpeedXChnge(v); });
     }
     fixedStick = HudLink::FixedStick();
@@ -104,6 +139,11 @@
 void GameLocalConfig::OnShow() {
     TAMBLE_PATCH(void, "Tamble.GameLocalConfig.OnShow", this);
     SingleWindowCore::OnShow();
+    // The field may still hold a drag that was never confirmed, or the speed of an earlier hero. The
+    // radius needs no such step, as a change of it is in force at once.
+    runSpeedX = OpeningSpeed(runSpeedX);
+    // Before Start the slider isn't found yet; Start then places its handle from the same field.
+    PlaceHandle(runSpeedXScrollbar.get(), runSpeedX, maxSpeedX);
     RefreshTexts();
 }
 
@@ -129,11 +169,17 @@
 
 void GameLocalConfig::OnClickContinue() {
     TAMBLE_PATCH(void, "Tamble.GameLocalConfig.OnClickContinue", this);
-    // With no hero, avatar or state manager the speed is not applied, but the window still closes
-    // and keeps the chosen value.
+    // With no hero, avatar or state manager the speed is not applied, but the window still closes.
+    // The confirmed speed then waits in UndeliveredSpeed, and the next opening starts from it.
+    UndeliveredSpeed() = runSpeedX;
     HeroData* hero = Game::curHeroData();
-    if (hero && hero->avatar)
-        if (framework::PlayerStateManager* psm = hero->avatar->Psm()) psm->runSpeedX = runSpeedX;
+    if (hero && hero->avatar) {
+        if (framework::PlayerStateManager* psm = hero->avatar->Psm()) {
+            psm->runSpeedX = runSpeedX;
+            // Delivered: from here on the window follows the hero again.
+            UndeliveredSpeed().reset();
+        }
+    }
     Hide();
 }
 
